When a script creates a SectorMap while some of the game's services are unavailable, the error lists renderer, input, UI and configuration together, whichever of them is absent. The error should also name the missing ones, so that a start-up or test set-up mistake can be found from the message.

The constructor reads a `Parts` value and refuses to go on if any of `input`, `config`, `renderer` or `ui` is null. The four tests share one condition and one fixed message, so the information about which pointer was null is lost at the moment of the error. The message even says that all four are not running, which is wrong when just one is null. The game fills this seam at start-up and tests can fill it themselves, so a partly filled `Parts` is a plausible mistake.

I keep the single condition and the whole present sentence, and append the missing names in parentheses. Keeping the sentence means that anything searching for it still finds it. Four separate checks with four messages would report just the first null member, and someone who left out two would have to fix them one at a time. A small function that collects the names reports them together and leaves the constructor easy to read.

The text must not be held in a `std::string`, because `luaL_error` does not return and may skip the destructor. I therefore build it on the Lua stack, where the slot keeps it alive while `luaL_error` formats the message. Each round pushes a longer string and removes the previous one, so one extra value remains. That is harmless, since the function runs just on the path that raises the error. When the seam is unfilled, every member is null and all four names appear.

Take a `Parts` with `input` and `config` set but `renderer` and `ui` null. At present the message ends with "which are not running", exactly as it does when all four are null. With the new lines it ends with "which are not running (missing: renderer, UI)". If just `config` is null, the ending is "(missing: configuration)", with no stray comma. A test should pin down one single-member case, one case with two members to check the separator, and the unfilled seam with all four names.

@@ -58,6 +58,26 @@
 		LuaRef m_function;
 	};
 
+	// Pushes the names of the parts that are null, separated by commas, and returns that text. It
+	// is built on the Lua stack and not in a std::string because luaL_error may skip destructors.
+	const char *PushMissingParts(lua_State *l, const LuaSectorMap::Parts &parts)
+	{
+		const char *separator = "";
+		lua_pushliteral(l, "");
+		auto check = [&](const char *name, bool running) {
+			if (running)
+				return;
+			lua_pushfstring(l, "%s%s%s", lua_tostring(l, -1), separator, name);
+			lua_remove(l, -2);
+			separator = ", ";
+		};
+		check("renderer", parts.renderer != nullptr);
+		check("input", parts.input != nullptr);
+		check("UI", parts.ui != nullptr);
+		check("configuration", parts.config != nullptr);
+		return lua_tostring(l, -1);
+	}
+
 	int l_sectormap_new(lua_State *l)
 	{
 		// The function is looked for at the top of the stack, so it must be the last argument.
@@ -69,7 +89,8 @@
 		// a game that set nothing up and a part that is not running.
 		const LuaSectorMap::Parts parts = services.parts.Or(LuaSectorMap::Parts());
 		if (!parts.input || !parts.config || !parts.renderer || !parts.ui)
-			return luaL_error(l, "SectorMap: a map needs the game's renderer, input, UI and configuration, which are not running");
+			return luaL_error(l, "SectorMap: a map needs the game's renderer, input, UI and configuration, which are not running (missing: %s)",
+				PushMissingParts(l, parts));
 		RefCountedPtr<Galaxy> galaxy = services.makeGalaxy ? services.makeGalaxy() : GalaxyGenerator::Create();
 		if (!galaxy)
 			return luaL_error(l, "SectorMap: no galaxy could be made for the map");
